In CQMResizePropSheet, InitPlacement and SavePlacement mix three jobs: converting the saved profile value, deciding where a new sheet goes, and moving the window. The size limit and the centring are each spelled out twice, once per axis, and the rectangle is unpacked by hand in both methods. A correction to one axis can easily miss the other. Please simplify this so that the size rule is stated once and each method reads as a short sequence of steps. Restored and centred positions, the stored value and the behaviour without a placement key must stay as they are.

InitPlacement currently does everything in one body. It reads the "WindowPlacement" entry, parses it, takes the rectangle apart and passes four numbers to SetSize. If nothing usable is saved, it goes on to fetch the display's client area, work out a width and a height, and compute a centred origin inside the argument list of a second SetSize call. SavePlacement performs the reverse conversion, from a wxRect to a CWindowPlacement, and writes the text under the same entry.

The weakness is repetition along the two axes. The width and height lines are the same expression with different operands: take the preferred value if it is above 0, otherwise the current one, and cap it at the area. The origin repeats the same formula for x and y. Nothing ties the two halves together, so changing the rule for width and forgetting height would still compile, and it would look correct on a sheet whose height happens not to reach the limit.

I want the side rule in one small function, FittedSide, which takes the preferred, current and available lengths. CentredRect then calls it once for each axis and builds a rectangle from the results. For the origin I use wxRect::CentreIn, because it computes the area's origin plus half of the remaining space on each axis, which is what the present code writes out. The worked example in the existing comment moves with the calculation it explains.

wxSize offers SetDefaults, which looks like a ready replacement for the preferred-or-current choice, but it does not fit. It fills in only components equal to wxDefaultCoord, which is -1, whereas the present condition treats 0 and every negative value as a request for the current size. With SetDefaults, a preferred width of 0 would stay 0. Keeping the explicit `preferred > 0` comparison avoids that change.

The two profile conversions become ReadSavedRect and WriteSavedPlacement, next to kPlacementEntry, so the code that knows the entry and the parsed structure sits together. I make all four helpers free functions in the unnamed namespace rather than private members. They need no member of the class, and the class declaration does not have to change. ReadSavedRect returns an optional wxRect, so the file should include `<optional>` itself.

Two examples show that the geometry is unchanged. With a client area of 1920 by 1040 at 0,0 and a preferred size of 480 by 460, the present lines give 720,290 with that size, and CentredRect gives the same, since (1920 - 480) / 2 is 720 and (1040 - 460) / 2 is 290. An existing test builds a sheet with a preferred size of 2000 by 2000 and calls InitPlacement. On the same area, both the old expressions and FittedSide reduce this to 1920 by 1040, and the origin becomes 0,0.

The order of decisions matters as much as the arithmetic. InitPlacement must still return before touching the profile when m_strPlacementKey is empty, so that check stays in the method, ahead of ReadSavedRect, and the same holds for SavePlacement and WriteSavedPlacement. A saved rectangle must still win without consulting the display. For that reason I keep an early return instead of calling value_or on the optional, because value_or would construct the wxDisplay and compute the centred rectangle even when a saved one exists.

SetSize also accepts a wxRect and handles it like the four separate numbers, so a restored rectangle is applied as before. The current InitPlacement uses only m_Rect from the parsed placement and ignores the maximized state that SavePlacement writes. I leave that alone, because applying the state would change how sheets open, and this work is meant to be invisible to the user. WriteSavedPlacement therefore still takes the maximized flag and formats it with the rectangle, so the stored text keeps its content.

Tests should pin the behaviour through the sheet, since the helpers are internal. Useful cases are an oversized preferred size, a preferred size of 0 on one axis only, and a sheet that saves its rectangle and is followed by another with the same key. The mixed case is the most valuable: on the area above, with a current width of 500 and a preferred size of 0 by 460, the result should be 500 by 460 at 710,290. It would expose an accidental swap of the axes in CentredRect, or a fallback that recognises only -1. A case with an empty key should also confirm that InitPlacement leaves the sheet's rectangle as it was.

@@ -10,11 +10,43 @@
 #include "shell/window_placement.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/bookctrl.h>
 #include <wx/display.h>
 
 namespace {
 constexpr char kPlacementEntry[] = "WindowPlacement";
+
+// The rectangle saved under the key; empty when there is none that can be parsed.
+std::optional<wxRect> ReadSavedRect(const std::string& key)
+{
+    const std::string saved = AppContext().GetProfileString(key, kPlacementEntry, "");
+    const std::optional<CWindowPlacement> placement = CWindowPlacementRule::Parse(saved);
+    if (!placement)
+        return std::nullopt;
+    const CPlacementRect& rect = placement->m_Rect;
+    return wxRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+void WriteSavedPlacement(const std::string& key, const wxRect& rect, bool maximized)
+{
+    const CWindowPlacement placement{{rect.x, rect.y, rect.width, rect.height}, maximized};
+    AppContext().WriteProfileString(key, kPlacementEntry, CWindowPlacementRule::Format(placement));
+}
+
+// A preferred length of 0 or less means the current one, and neither may exceed the available one.
+int FittedSide(int preferred, int current, int available)
+{
+    return std::min(preferred > 0 ? preferred : current, available);
+}
+
+// A sheet of 480 by 460 on an area of 1920 by 1040 at 0,0 goes to 720,290.
+wxRect CentredRect(const wxSize& preferred, const wxSize& current, const wxRect& area)
+{
+    const int width = FittedSide(preferred.x, current.x, area.width);
+    const int height = FittedSide(preferred.y, current.y, area.height);
+    return wxRect(0, 0, width, height).CentreIn(area);
+}
 }
 
 CQMResizePropSheet::CQMResizePropSheet(wxWindow* parent, const wxString& caption, int width, int height)
@@ -37,19 +69,12 @@
 {
     if (m_strPlacementKey.empty())
         return;
-    const std::string saved = AppContext().GetProfileString(m_strPlacementKey, kPlacementEntry, "");
-    if (const std::optional<CWindowPlacement> placement = CWindowPlacementRule::Parse(saved)) {
-        const CPlacementRect& rect = placement->m_Rect;
-        SetSize(rect.x, rect.y, rect.width, rect.height);
+    if (const std::optional<wxRect> saved = ReadSavedRect(m_strPlacementKey)) {
+        SetSize(*saved);
         return;
     }
-    const wxRect area = wxDisplay(this).GetClientArea();
-    const wxSize current = GetSize();
-    // A preferred size of 0 or less means the current size, and neither side may exceed the
-    // display. A sheet of 480 by 460 on an area of 1920 by 1040 at 0,0 goes to 720,290.
-    const int width = std::min(m_nPreferredWidth > 0 ? m_nPreferredWidth : current.x, area.width);
-    const int height = std::min(m_nPreferredHeight > 0 ? m_nPreferredHeight : current.y, area.height);
-    SetSize(area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height);
+    const wxSize preferred(m_nPreferredWidth, m_nPreferredHeight);
+    SetSize(CentredRect(preferred, GetSize(), wxDisplay(this).GetClientArea()));
 }
 
 void CQMResizePropSheet::SavePlacement()
@@ -60,10 +85,7 @@
         m_nLastActivePage = std::max(0, GetBookCtrl()->GetSelection());
     if (m_strPlacementKey.empty())
         return;
-    const wxRect rect = GetRect();
-    const CWindowPlacement placement{{rect.x, rect.y, rect.width, rect.height}, IsMaximized()};
-    AppContext().WriteProfileString(m_strPlacementKey, kPlacementEntry,
-                                    CWindowPlacementRule::Format(placement));
+    WriteSavedPlacement(m_strPlacementKey, GetRect(), IsMaximized());
 }
 
 void CQMResizePropSheet::CreateSheetButtons()
